The month report benchmark always fills 500 employees with 250 booking days each, about 500,000 bookings, and ignores any request for another size. Trying out a change to the report therefore costs the full set-up, and nobody can see how the ratio moves with the size of the data. Let `--employees=N` (1 to 999) and `--days=N` (12 to 366) choose the size, and refuse bad values with a message. Runs at another size should show their size and the ratio, but must not count for the goal. Runs without these options stay as they are.

The size of this benchmark is fixed by two constants, kEmployees at 500 and kDays at 250, and setup() hands both straight to the fill functions. With four bookings a day, that is 500 × 250 × 4 = 500,000 bookings. The fill has to finish before either benchmark measures anything. That is right for the goal, but expensive for someone who only wants to know whether a change to the report works at all.

There is also no way to ask for something else. main() passes its arguments to benchmark::Initialize, which takes out the flags of the benchmark library, and then runs the benchmarks without looking at what is left. An argument such as --employees=50 is accepted without a word today, and the run still creates 500 employees. The two sizes therefore need to become run-time values that main() sets before the first benchmark calls setup().

I keep kEmployees and kDays as the defaults and put the values of the run into a small struct, RunSize, with one instance, runSize. The constants are still needed on their own, because they define the size that the goal is meant for. setup() builds its data inside a static initialiser on its first call, and that call comes from a benchmark body. Reading the arguments between benchmark::Initialize and RunSpecifiedBenchmarks is therefore early enough.

Google Benchmark offers its own way to vary a size, with Arg or Range on the registration. It does not fit here. Both benchmarks share one data set that is built once, and the report benchmark divides by the readSeconds that the sequential read has left in it. Several sizes in one process would need several set-ups and a pairing of reads with reports. One size per run keeps the present structure, and comparing sizes means starting the program more than once. Environment variables would work too, but a size is something one types for a single run, so options are the more natural form.

The upper limit for employees comes from the ids. The shared set-up formats them as U001, U002 and so on with three digits, and 999 is the last number that keeps this form. Whether a longer id would fit the table's field still has to be checked, so I do not open that door. The lower limit is 1, which still gives U001, the user that setup() opens the report tables for.

The limits for days follow from how the bookings are spread. The fill function puts day d at offset d × 366 / days from 1 January, with whole-number division. Above 366, two booking days would fall on the same date and double its bookings. With too few days, the month that is printed can be empty. The report is called for May 2024, which covers offsets 121 to 151. Four days would land on offsets 0, 91, 183 and 274, so no employee would have a booking in May, and the report leaves out employees without bookings or appointments in the period. From 12 days on, neighbouring offsets are at most 31 apart, so one of them always falls in a month of 31 days. With exactly 12 days, offset 122 is 2 May.

A wrong value must not fall back to the default, because the user would then wait for the long run and take its figures for the small one. takeCount reads the number with std::from_chars and requires it to use up the whole text and to lie within the limits. Otherwise it ends the program through benchdata::die, which the benchmarks already have for failures of this kind. So --employees=0, --days=12x and --days=400 all stop with the permitted range. A bare --employees stops as well, which catches the form with a space before the number. Arguments with other names are still passed over, as they are now.

The goal needs care. After the report, the benchmark calls benchsummary::goal with a bound of 10, and that function also appends a line to the file that PYX_BENCH_SUMMARY names. The bound is meant for the 500,000 bookings. With few bookings, the fixed costs of a print run probably weigh more against a very short read, so the ratio may exceed 10 without anything being wrong. A line from such a run would put a misleading verdict in the table. Only a run of the default size therefore calls goal, and the others print their ratio together with their size.

The decision rests on the values and not on whether an option was given. A run with --employees=500 has the same data as a run without options, so it counts for the goal as well.

For --employees=50, the present program ignores the argument, fills 500,000 bookings and prints the line that ends in "(goal: at most 10)". Afterwards the same command fills 50 × 250 × 4 = 50,000 bookings. Its line ends in "(50 employees, 250 days; the goal is for 500 employees, 250 days)", and no goal is recorded. I print three decimals for the seconds there, since two could round a short read to 0.00. Without options, both values are the constants, and the printed line and the call of goal keep their format and bound.

The result lines of the library need the size too, since they may be saved and compared later. Both benchmarks set a label such as "50 employees, 250 days" when the size is not the default. I do this after the measuring loop, so it stays out of the timing, and a default run gets no label.

A check by hand should cover a default run, which must still write its goal line, and a run with --employees=50 --days=12, which must print a ratio and leave the summary file alone. The limits deserve a try on both sides: 999 and 1000 employees, and 11, 12, 366 and 367 days. The comment at the head of the source has to name the options and say which size the goal applies to, because it now describes only the default.

@@ -2,12 +2,18 @@
 // 500,000 time bookings) printed into the preview, against one sequential
 // read of that booking file. Prints both times and their ratio; the goal is
 // a ratio within 10.
+// --employees=N (1 to 999) and --days=N (12 to 366 booking days each) choose
+// another size. The goal is meant for the size above: a run of another size
+// prints its ratio but enters nothing in the goal table.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "benchdata.h"
 #include "benchgui.h"
@@ -30,8 +36,56 @@
 namespace xb = pyx::xb;
 namespace rp = pyx::reports;
 
+// The size the goal is meant for, and the default of a run.
 constexpr int kEmployees = 500;
 constexpr int kDays = 250;
+
+// The employees' ids have three digits ("U001").
+constexpr int kMaxEmployees = 999;
+// The booking days are spread evenly over the 366 days of 2024. From 12 on, at least one falls
+// in May, the month the report prints; beyond 366, two would fall on the same date.
+constexpr int kMinDays = 12;
+constexpr int kMaxDays = 366;
+
+struct RunSize {
+    int employees = kEmployees;
+    int days = kDays;
+
+    bool isGoalSize() const { return employees == kEmployees && days == kDays; }
+    std::string text() const { return std::to_string(employees) + " employees, " + std::to_string(days) + " days"; }
+};
+
+// Set by main() before the first benchmark calls setup().
+RunSize runSize;
+
+// Reads "<name>=N" into value; false when arg is some other argument. Anything but a whole
+// number from low to high ends the program.
+bool takeCount(std::string_view arg, std::string_view name, int low, int high, int& value) {
+    if (!arg.starts_with(name)) return false;
+    arg.remove_prefix(name.size());
+    if (!arg.empty() && arg.front() != '=') return false;
+    if (!arg.empty()) arg.remove_prefix(1);
+    const char* const last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, err] = std::from_chars(arg.data(), last, n);
+    if (err != std::errc() || end != last || n < low || n > high)
+        benchdata::die(std::string(name) + "=N takes a whole number from " + std::to_string(low) + " to " +
+                       std::to_string(high));
+    value = n;
+    return true;
+}
+
+// Takes the size from the arguments benchmark::Initialize has left.
+void readRunSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (!takeCount(argv[i], "--employees", 1, kMaxEmployees, runSize.employees))
+            takeCount(argv[i], "--days", kMinDays, kMaxDays, runSize.days);
+}
+
+// Names the size in the result line of a run that is not of the goal's size.
+void labelSize(benchmark::State& state) {
+    if (!runSize.isGoalSize()) state.SetLabel(runSize.text());
+}
 
 // areas holds the work areas that WoBe_use opened; the sequential read and the report both go
 // through it, so they use the same open booking file.
@@ -50,11 +104,11 @@
         benchdata::registerTablesAndBookings();
         xb::declarePublic("Supervisor", xb::Value(true));
         xb::declarePublic("xz_MoBrGWo", xb::Value(false));
-        benchdata::appendEmployees(kEmployees);
+        benchdata::appendEmployees(runSize.employees);
         pyx::BZ_USE(true, {.cBase = "2024"});
         pyx::SE_USE(true, {.cBase = "2024"});
         pyx::ZE_USE(true, {.cBase = "2024"});
-        benchdata::appendDayBookings(kEmployees, kDays, 2024, [](int, int, int) { return 1.0; });
+        benchdata::appendDayBookings(runSize.employees, runSize.days, 2024, [](int, int, int) { return 1.0; });
         // The tables were opened for filling only. They are closed here so that WoBe_use below can
         // open the set the report works with.
         dbe::DBCLOSEALL();
@@ -76,6 +130,7 @@
         benchdata::readInRecordOrder(ze);
         s.readSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
+    labelSize(state);
 }
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -94,12 +149,20 @@
         rp::WMBDRUCKEN(nullptr, rp::KIND_MONTH_ALL, s.areas, ".T.", xb::makeDate(2024, 5, 1), false);
         s.reportSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
+    labelSize(state);
     // Stays silent when the sequential read was filtered out and readSeconds is still 0. A report
     // of 4 s against a read of 0.8 s gives 5.0.
     if (s.readSeconds > 0) {
-        std::printf("month report %.2f s, sequential read %.2f s, ratio %.1f (goal: at most 10)\n", s.reportSeconds,
-                    s.readSeconds, s.reportSeconds / s.readSeconds);
-        benchsummary::goal("month report / sequential read", s.reportSeconds / s.readSeconds, "x", 10, true);
+        const double ratio = s.reportSeconds / s.readSeconds;
+        if (runSize.isGoalSize()) {
+            std::printf("month report %.2f s, sequential read %.2f s, ratio %.1f (goal: at most 10)\n",
+                        s.reportSeconds, s.readSeconds, ratio);
+            benchsummary::goal("month report / sequential read", ratio, "x", 10, true);
+        } else {
+            // A small file is read in a few milliseconds, hence the third decimal.
+            std::printf("month report %.3f s, sequential read %.3f s, ratio %.1f (%s; the goal is for %s)\n",
+                        s.reportSeconds, s.readSeconds, ratio, runSize.text().c_str(), RunSize{}.text().c_str());
+        }
     }
 }
 BENCHMARK(BM_MonthReportOfEveryEmployee)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -110,6 +173,7 @@
     pyx::win::keepFreedMemory();  // as the program does
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    readRunSize(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
